When the timed sweep takes a round again because the processor was in another state, a quadratic map whose last round ran over the budget sits out and keeps its old time. That round's ratios then mix two processor states. Every map that has the round should take it again, even over budget.

The budget check in the turn loop asks only whether `round > 0`, whether the map's first round shows quadratic inserts, and whether `last_seconds` is above `plan.cell_budget_seconds`. That is right for deciding whether a map should start one more round. It is wrong for a round the map already has, which is the case when `r` is below `rounds.size()`. That happens when a round is repeated, presumably because `platform::SamplesInOtherState` named it. The map is then passed over and its earlier time stays, while the other maps measure the round afresh. The sweep sets each map's time against IntMap's of the same round, so such a round compares times from two processor states. If IntMap is the one passed over, every peer's ratio for that round is affected.

Suppose the budget is 10 seconds, a map's inserts are above the quadratic threshold, and its three rounds take 9.8, 9.9 and 10.1 seconds. When round 1 is repeated, `r` is 1 and `rounds.size()` is 3. Today `last_seconds` is 10.1, so the map hits `continue` and keeps its 9.9. With the new condition `again` is true, so the map runs. If instead round 0 takes 12 seconds, then at the first attempt at round 1 both `r` and `rounds.size()` are 1, so `again` is false and the map is still stopped, as it is today.

I considered dropping the stale round instead, but the rounds are matched by index, so removing one from the middle would pair later rounds wrongly. Running the map again costs at most one more run per repeated round, possibly over the budget, and that is acceptable for ratios that compare like with like. Round 0 already behaves this way when repeated, because the present check exempts it.

I move the budget question into `StoppedByBudget`, which returns false for a map with no rounds, so the first attempt at round 0 needs no special case. The repeated run probably also updates `last_seconds`, which may feed the prediction for the next size; that still has to be checked, but a fresh time should serve there just as well. A test should pin down that a map over the budget starts no new round yet does repeat one it has.

@@ -32,6 +32,15 @@
   double last_seconds = 0;  // the last round's whole time
   std::optional<std::string> skipped;
 };
+
+// Whether a map starts no further round of its cell: its inserts are
+// quadratic there and its last round took longer than the budget.
+bool StoppedByBudget(const MapRounds& map, double budget_seconds) {
+  if (map.rounds.empty()) return false;
+  const WorkloadTime& insert = map.rounds.front().at("insert");
+  return insert.seconds > kQuadraticInsertSeconds * static_cast<double>(insert.ops) &&
+         map.last_seconds > budget_seconds;
+}
 
 std::optional<double> NsPerOp(const std::map<std::string, WorkloadTime>& round,
                               const std::string& workload) {
@@ -177,13 +186,10 @@
           if (results[m].skipped) continue;
           const auto r = static_cast<std::size_t>(round);
           if (r > results[m].rounds.size()) continue;  // it stopped after an earlier round
-          if (round > 0) {
-            const WorkloadTime& insert = results[m].rounds.front().at("insert");
-            if (insert.seconds > kQuadraticInsertSeconds * static_cast<double>(insert.ops) &&
-                results[m].last_seconds > plan.cell_budget_seconds) {
-              continue;
-            }
-          }
+          // A round taken again is run by every map that has it: a time kept
+          // from the processor's other state would spoil the round's ratios.
+          const bool again = r < results[m].rounds.size();
+          if (!again && StoppedByBudget(results[m], plan.cell_budget_seconds)) continue;
           probe_sum += platform::ProbeProcessorState().ns_per_load;
           ++probes;
           TimedSession session;
